When a posted body holds a value that fails its checks, the error reply gives only a code and a sentence. An upload of 64 user-data keys can be refused with "a value holds at most 2097152 bytes", with no hint which key is meant, and the later bad entries stay unknown until the next try. The reply should name the refused value's place in the body as a JSON pointer in "field". For statistics and user-data batches it should also list each refused entry under "problems". Status, "error" and "message" must stay as they are today.

A refusal in this service is an ApiError with a status, a code, a message and an optional wait. Handle copies these into the reply as "error", "message" and, for a positive wait, "retry_after". Nothing in that structure says which part of the posted body was at fault. For a request with a single field the sentence is usually enough, but for the two endpoints that take batches it is not.

UpdateUserData shows the problem best. It accepts 1 to 64 keys and calls CheckKey for each pair and CheckValue for each string value, and neither function names the entry it is judging. CheckValue says that a value holds at most 2097152 bytes, or that a value holds no NUL characters, and the key is not mentioned. Only the check for a wrong type puts the key into its message. A client that uploads a whole save therefore has to measure its own values again to find the one that was refused.

UpdateStatistics has the same gap on a smaller scale. Its messages speak of "value" or "name", but not of the index of the update. Both loops also end at the first throw, so a client with two bad entries learns about the second one only after it has corrected the first and posted again.

I want two additions to the reply. The first is "field", which holds the place of the refused value. The second is "problems", which exists only for batches and lists each refused entry with its own field, code and message. Status, "error" and "message" have to keep their present values, because game clients probably branch on them. In a batch they therefore continue to come from the first refused entry in iteration order, which is the one that ends the loop today.

For the place I choose the JSON pointer notation of RFC 6901. It is a known format, it covers array indexes as well as object keys, and its parts join by plain concatenation. One detail matters here: a user-data key may be any visible ASCII text, so it can contain a slash or a tilde. A small function, Step, writes one step of the pointer and escapes these two characters as "~1" and "~0". Without the escaping, the key "a/b" would read as two nested levels.

ApiError gets the new members at its end, with default initialisers. GetProtected builds its 429 by position with the wait as the fourth value, so inserting a member before retry_after would break that. Next to Fail and BadRequest I add FailAt and BadField, which take the place as their first argument. The existing functions stay for refusals that are not about a value in the body, and those replies do not change at all.

The alternative for the batches is to pass a path prefix into TextField, CheckKey and CheckValue. That puts a parameter on every helper, and it still does not solve collecting more than one refusal. Since the checks already refuse by throwing, I prefer a small collector, BatchCheck. It runs the check of one entry, catches ApiError, and puts the entry's place in front of whatever field the error already carries. TextField then only has to say "/name", and the collector turns that into "/statistics/1/name".

BatchCheck keeps the first refusal whole and adds a line to the list for each one. Finish throws that first refusal with the list attached, and does nothing when no entry was refused. It catches ApiError and nothing else. Another exception, such as a failed allocation, passes through the loop and still reaches the handler for std::exception in Handle, so a fault of the server is never listed as a mistake of the client.

The checks of one entry move out of the two loops into free functions, StatUpdate and DataValue. The order of the tests inside them stays as it is, so the first failure of an entry is the same one as before. This also means that an entry yields one problem at most: when a key is malformed and its value is too long, only the key is reported. I accept that, because the value may not be worth judging when its key or type is already wrong.

Take a statistics post with two updates: Ranking_Floor with value -5, and Ranking_Gold with value 3. Today the reply is a 400 with "bad_request" and the message that "value" must be between 0 and 2147483647, and the second update is never looked at. With the new code these three stay the same, and "field" is "/statistics/0/value". "problems" has two elements. The second has the field "/statistics/1/name", the error "unknown_statistic" and the message "no leaderboard is named Ranking_Gold".

Now take a user-data post whose "data" holds "a/b" with the number 5 and "save" with a string of 2097153 bytes. Today the client gets a 400 which says that the value of "a/b" must be a string. The new reply keeps that and adds the field "/data/a~1b". "problems" lists this entry and then "/data/save" with "value_too_large". The top-level status is 400 although the second entry alone would give 413, which follows from the rule that the first refusal decides.

Checking on after a refusal must not lead to a partial write. In both handlers Finish stands between the loop and the first call that changes the store, so a single refused entry still refuses the whole request. The extra work is bounded as well, since user data stops at 64 entries and the statistics list may not be longer than the number of known leaderboards. The quota refusals from storage_.UpdateUserData concern the account as a whole, so they get no "field".

The single-value checks need the place too, or a client could not rely on "field". That concerns custom_id and create_account in Login, display_name in SetName, and the key and value of the protected endpoints. CheckKey and CheckValue therefore take the place as an optional last argument, which DataValue leaves out because the collector supplies it. In GetProtected the key check stays ahead of the counted attempt. Refusals of query parameters do not change, since a pointer into the body would mean nothing there.

Tests should pin down the two examples above, including the escaped key and the order of the list. They should also check that a batch with one bad and one good entry leaves the store untouched, that a batch with a single refused entry still has "problems", and that a short custom_id gives "/custom_id" without "problems". A body that is not JSON should still come back with "error" and "message" alone. HttpFront.cpp takes the response from Handle as it is, so the extra members probably need nothing there, but the error format in server/README.md should be extended separately.

@@ -31,6 +31,18 @@
   // Seconds the client should wait. At 0 the reply body carries no "retry_after"; GetProtected is
   // the one that sets it.
   std::int64_t retry_after = 0;
+  // Where the refused value stands in the posted body, as a JSON pointer such as "/data/save".
+  // Empty when the refusal is not about one value; the reply then carries no "field".
+  std::string field{};
+  // One refused entry of a batch.
+  struct Problem {
+    std::string field;
+    std::string code;
+    std::string message;
+  };
+  // Filled by BatchCheck alone, in the order of the checks. The first one is also what the members
+  // above say.
+  std::vector<Problem> problems{};
 };
 
 // [[noreturn]] lets a caller go on to use what it has just checked, as TextField does with its
@@ -39,6 +51,61 @@
   throw ApiError{status, code, message};
 }
 [[noreturn]] void BadRequest(const std::string& message) { Fail(400, "bad_request", message); }
+
+// The same two for a refusal about one value of the body, with the place of that value.
+[[noreturn]] void FailAt(const std::string& field, int status, const std::string& code, const std::string& message) {
+  throw ApiError{status, code, message, 0, field};
+}
+[[noreturn]] void BadField(const std::string& field, const std::string& message) {
+  FailAt(field, 400, "bad_request", message);
+}
+
+// One step of a JSON pointer (RFC 6901). "~" and "/" are escaped, so the user-data key "a/b" gives
+// "/a~1b" and stays a single step.
+std::string Step(const std::string& name) {
+  std::string out = "/";
+  for (char c : name) {
+    if (c == '~') out += "~0";
+    else if (c == '/') out += "~1";
+    else out += c;
+  }
+  return out;
+}
+
+// Checks the entries of a batch one after another and keeps each refusal, so the client learns of
+// all the refused entries in one reply.
+class BatchCheck {
+ public:
+  // Runs the check of the entry that stands at `place`. The check names places inside its entry,
+  // and `place` is put in front of them. Exceptions other than ApiError pass through.
+  template <typename Check>
+  void Entry(const std::string& place, Check check) {
+    try {
+      check();
+    } catch (ApiError& e) {
+      e.field = place + e.field;
+      problems_.push_back({e.field, e.code, e.message});
+      if (!first_) first_ = e;
+    }
+  }
+  // Throws the first refusal with the whole list attached; returns when there was none.
+  void Finish() {
+    if (!first_) return;
+    first_->problems = std::move(problems_);
+    throw *first_;
+  }
+
+ private:
+  std::optional<ApiError> first_;
+  std::vector<ApiError::Problem> problems_;
+};
+
+json ProblemList(const std::vector<ApiError::Problem>& problems) {
+  json out = json::array();
+  for (const ApiError::Problem& p : problems)
+    out.push_back({{"field", p.field}, {"error", p.code}, {"message", p.message}});
+  return out;
+}
 
 // How each leaderboard keeps what is posted to it: the best floor ever reached, the latest tensei count.
 const std::map<std::string, StatRule>& Statistics() {
@@ -64,8 +131,8 @@
 // for that reason. An empty string passes, and its length is for the caller to judge.
 const std::string& TextField(const json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end()) BadRequest(std::string("\"") + key + "\" is missing");
-  if (!it->is_string()) BadRequest(std::string("\"") + key + "\" must be a string");
+  if (it == j.end()) BadField(Step(key), std::string("\"") + key + "\" is missing");
+  if (!it->is_string()) BadField(Step(key), std::string("\"") + key + "\" must be a string");
   return it->get_ref<const std::string&>();
 }
 
@@ -216,17 +283,57 @@
 }
 
 // User-data keys need one character, while keys to protected data, from which the sealing key is
-// derived, need eight.
-void CheckKey(const std::string& key, std::size_t min) {
+// derived, need eight. `field` is the place in the body; the check of a batch entry leaves it out,
+// because BatchCheck adds the place of the entry.
+void CheckKey(const std::string& key, std::size_t min, const std::string& field = {}) {
   if (key.size() < min || key.size() > 128 || !PlainAscii(key))
-    BadRequest("a key is " + std::to_string(min) + " to 128 visible ASCII characters");
-}
-void CheckValue(const std::string& value) {
+    BadField(field, "a key is " + std::to_string(min) + " to 128 visible ASCII characters");
+}
+void CheckValue(const std::string& value, const std::string& field = {}) {
   if (value.size() > BackendService::MAX_VALUE_BYTES)
-    Fail(413, "value_too_large", "a value holds at most " + std::to_string(BackendService::MAX_VALUE_BYTES) + " bytes");
+    FailAt(field, 413, "value_too_large",
+           "a value holds at most " + std::to_string(BackendService::MAX_VALUE_BYTES) + " bytes");
   // JSON can carry a NUL as an escape and std::string holds it like any other character, so it has
   // to be looked for.
-  if (value.find('\0') != std::string::npos) BadRequest("a value holds no NUL characters");
+  if (value.find('\0') != std::string::npos) BadField(field, "a value holds no NUL characters");
+}
+
+// One entry of a "statistics" list as name and value, or a refusal. `age` is the account's age in
+// seconds.
+std::pair<std::string, std::int64_t> StatUpdate(const json& u, const ServiceSettings& settings, std::int64_t age) {
+  if (!u.is_object()) BadRequest("each update is an object with \"name\" and \"value\"");
+  const std::string& name = TextField(u, "name");
+  if (!Statistics().count(name)) FailAt(Step("name"), 404, "unknown_statistic", "no leaderboard is named " + name);
+  auto v = u.find("value");
+  if (v == u.end() || !v->is_number_integer()) BadField(Step("value"), "\"value\" must be a whole number");
+  const auto value = v->get<std::int64_t>();
+  // A number above the signed range changes when read as int64_t: 18446744073709551615 comes out
+  // as -1. Unsigned values are therefore compared in their own type first.
+  if ((v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) || value < 0 ||
+      value > INT32_MAX)
+    BadField(Step("value"), "\"value\" must be between 0 and " + std::to_string(INT32_MAX));
+  // Each name other than Ranking_Tensei gets the floor bound, so a further statistic needs a
+  // case of its own here.
+  const ScoreBound& bound = name == "Ranking_Tensei" ? settings.tensei_bound : settings.floor_bound;
+  // The limit grows with the account's age, so a score refused now may be accepted later.
+  if (value > bound.At(age))
+    FailAt(Step("value"), 422, "score_out_of_reach",
+           name + " " + std::to_string(value) + " cannot be reached in this account's play time");
+  return {name, value};
+}
+
+// One pair of a user-data upload as it is to be stored, or a refusal. An empty optional means the
+// key is to be removed.
+std::optional<std::string> DataValue(const std::string& key, const json& value, const std::string& id_hash) {
+  CheckKey(key, 1);
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) BadRequest("the value of \"" + key + "\" must be a string (or null to remove it)");
+  // The size is judged as sent, before the custom id is taken out.
+  CheckValue(value.get_ref<const std::string&>());
+  std::string text = value.get<std::string>();
+  // The custom id logs the account in, so it is never kept where a copy of the store would show it.
+  StripCustomId(text, id_hash);
+  return text;
 }
 }  // namespace
 
@@ -296,6 +403,8 @@
   } catch (const ApiError& e) {
     ServiceResponse out{e.status, {{"error", e.code}, {"message", e.message}}, e.retry_after};
     if (e.retry_after > 0) out.body["retry_after"] = e.retry_after;
+    if (!e.field.empty()) out.body["field"] = e.field;
+    if (!e.problems.empty()) out.body["problems"] = ProblemList(e.problems);
     return out;
   } catch (const std::exception& e) {
     // The cause goes to the server's error output alone, and the client gets a fixed sentence.
@@ -319,12 +428,12 @@
   const json j = ParseObject(r.body);
   const std::string& custom_id = TextField(j, "custom_id");
   if (custom_id.size() < 8 || custom_id.size() > 64 || !PlainAscii(custom_id))
-    BadRequest("a custom id is 8 to 64 visible ASCII characters");
+    BadField(Step("custom_id"), "a custom id is 8 to 64 visible ASCII characters");
   // Stays false when the field is missing or null, so a mistyped id is answered with 404 and does
   // not open a new account.
   bool create = false;
   if (auto it = j.find("create_account"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) BadRequest("\"create_account\" must be true or false");
+    if (!it->is_boolean()) BadField(Step("create_account"), "\"create_account\" must be true or false");
     create = it->get<bool>();
   }
   // The custom id is the account's only credential, so the store keeps just its digest.
@@ -373,9 +482,12 @@
   const std::string& name = TextField(j, "display_name");
   // Counts characters, not bytes: three hiragana take nine bytes and count as 3.
   const int n = NameLength(name);
-  if (n < 0) Fail(400, "bad_name", "a display name holds no control, direction-changing or invisible characters");
+  if (n < 0)
+    FailAt(Step("display_name"), 400, "bad_name",
+           "a display name holds no control, direction-changing or invisible characters");
   if (n > MAX_NAME_CHARS)
-    Fail(400, "name_too_long", "a display name is at most " + std::to_string(MAX_NAME_CHARS) + " characters");
+    FailAt(Step("display_name"), 400, "name_too_long",
+           "a display name is at most " + std::to_string(MAX_NAME_CHARS) + " characters");
   storage_.SetDisplayName(a.id, name);
   return {{"display_name", name}};
 }
@@ -385,31 +497,16 @@
   const json j = ParseObject(r.body);
   auto list = j.find("statistics");
   if (list == j.end() || !list->is_array() || list->empty() || list->size() > Statistics().size())
-    BadRequest("\"statistics\" is a list of 1 to " + std::to_string(Statistics().size()) + " updates");
+    BadField(Step("statistics"),
+             "\"statistics\" is a list of 1 to " + std::to_string(Statistics().size()) + " updates");
   // Everything is checked before anything is written.
   const std::int64_t now = Now();
   std::vector<std::pair<std::string, std::int64_t>> updates;
-  for (const json& u : *list) {
-    if (!u.is_object()) BadRequest("each update is an object with \"name\" and \"value\"");
-    const std::string& name = TextField(u, "name");
-    if (!Statistics().count(name)) Fail(404, "unknown_statistic", "no leaderboard is named " + name);
-    auto v = u.find("value");
-    if (v == u.end() || !v->is_number_integer()) BadRequest("\"value\" must be a whole number");
-    const auto value = v->get<std::int64_t>();
-    // A number above the signed range changes when read as int64_t: 18446744073709551615 comes out
-    // as -1. Unsigned values are therefore compared in their own type first.
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX))
-      BadRequest("\"value\" must be between 0 and " + std::to_string(INT32_MAX));
-    if (value < 0 || value > INT32_MAX) BadRequest("\"value\" must be between 0 and " + std::to_string(INT32_MAX));
-    // Each name other than Ranking_Tensei gets the floor bound, so a further statistic needs a
-    // case of its own here.
-    const ScoreBound& bound = name == "Ranking_Tensei" ? settings_.tensei_bound : settings_.floor_bound;
-    // The limit depends on the account's age in seconds at this moment, so a score refused now may
-    // be accepted later.
-    if (value > bound.At(now - a.created_at))
-      Fail(422, "score_out_of_reach", name + " " + std::to_string(value) + " cannot be reached in this account's play time");
-    updates.emplace_back(name, value);
-  }
+  BatchCheck check;
+  for (std::size_t i = 0; i < list->size(); ++i)
+    check.Entry(Step("statistics") + Step(std::to_string(i)),
+                [&] { updates.push_back(StatUpdate((*list)[i], settings_, now - a.created_at)); });
+  check.Finish();
   json out = json::array();
   // Reached when the whole list has passed, so a refusal leaves nothing half written. A name
   // listed twice is applied in list order, and the reply shows what the store returned, which need
@@ -460,22 +557,15 @@
   const json j = ParseObject(r.body);
   auto data = j.find("data");
   if (data == j.end() || !data->is_object() || data->empty() || data->size() > 64)
-    BadRequest("\"data\" is an object of 1 to 64 keys");
-  // An empty optional means the key is to be removed. The batch is collected and checked here
-  // before the store is touched, so one bad entry refuses all of it.
+    BadField(Step("data"), "\"data\" is an object of 1 to 64 keys");
+  // The batch is collected and checked here before the store is touched, so one bad entry refuses
+  // all of it.
   std::map<std::string, std::optional<std::string>> pairs;
-  for (auto it = data->begin(); it != data->end(); ++it) {
-    CheckKey(it.key(), 1);
-    if (it->is_null()) pairs[it.key()] = std::nullopt;
-    else if (it->is_string()) {
-      // The size is judged as sent, before the custom id is taken out.
-      CheckValue(it->get_ref<const std::string&>());
-      std::string value = it->get<std::string>();
-      // The custom id logs the account in, so it is never kept where a copy of the store would show it.
-      StripCustomId(value, a.custom_id_hash);
-      pairs[it.key()] = std::move(value);
-    } else BadRequest("the value of \"" + it.key() + "\" must be a string (or null to remove it)");
-  }
+  BatchCheck check;
+  for (auto it = data->begin(); it != data->end(); ++it)
+    check.Entry(Step("data") + Step(it.key()),
+                [&] { pairs[it.key()] = DataValue(it.key(), *it, a.custom_id_hash); });
+  check.Finish();
   // The two refusing cases need no break, because Fail does not return.
   switch (storage_.UpdateUserData(a.id, pairs, settings_.max_data_keys, settings_.max_data_bytes)) {
     case DataLimit::TOO_MANY_KEYS:
@@ -521,7 +611,7 @@
   const json j = ParseObject(r.body);
   const std::string& key = TextField(j, "key");
   // A malformed key is refused before the attempt is counted, so it costs the player nothing.
-  CheckKey(key, 8);
+  CheckKey(key, 8, Step("key"));
   // The attempt is counted before the key is looked at, in one step with the check, so concurrent
   // guesses cannot slip past the limit; each try past the free ones waits longer, per account and per
   // address, and a right key clears the account's count.
@@ -551,9 +641,9 @@
 BackendService::Body BackendService::SetProtected(const ServiceRequest& r, const Account& a) {
   const json j = ParseObject(r.body);
   const std::string& key = TextField(j, "key");
-  CheckKey(key, 8);
+  CheckKey(key, 8, Step("key"));
   const std::string& value = TextField(j, "value");
-  CheckValue(value);
+  CheckValue(value, Step("value"));
   // Sealed with a key only the password gives: a copy of the store shows neither the dump nor the
   // custom id inside it.
   const crypto::KeyPair keys = ProtectedKeys(a, key);
